When a window takes over the cell editors that are still open, it looks at line edits only. A number, date or choice still being entered in a spin box, date editor or combo box is passed over: the model keeps the old value, the window goes on with that value, and the user's last entry is lost without a word. Spin boxes, date and time editors and combo boxes should be taken into the model and closed as line edits are. An entry that is not yet a valid value should still leave the cell as it was.

commitOpenEditors asks each view's viewport for its direct children of type QLineEdit, skips the hidden ones, emits commitData when the text is acceptable and then emits closeEditor. That serves a cell whose delegate creates a plain line edit. It does nothing for a cell whose editor is a spin box, a date editor or a combo box, because none of these classes derives from QLineEdit.

The gap is easy to overlook because a spin box and an editable combo box do contain a QLineEdit. That inner line edit is a child of the box, though, and not of the viewport, so a search with Qt::FindDirectChildrenOnly does not reach it. Dropping that option would be wrong as well: the inner line edit would be found, but it is not the editor the view registered for the cell, so emitting commitData with it would not lead the view to an index. The widget to hand over is the box itself.

In daily use, leaving the editor usually hides the problem, since a delegate commits when its editor loses the focus. The function matters when the focus does not move, for instance when the window is closed from its title bar. The car and list master frames call it on themselves, and the closing write of a master editor calls it before it saves over another desk's list or loads that list. A missed editor at such a point means that the saved list probably lacks the last thing the user entered.

Take a cell that holds 5, edited in a QSpinBox in which the user has just typed 12. Under the present lines the search for QLineEdit children returns nothing for this viewport, so neither signal is emitted, the model still says 5 and the spin box stays open. Under the new lines the spin box is recognised as a cell editor, its text is acceptable, commitData is emitted with it, and the delegate writes 12 before closeEditor is emitted.

The second example is the same cell with the text deleted, so that the spin box is empty at that moment. An empty text is only an intermediate state for a spin box, so hasAcceptableInput is false. The new lines then emit closeEditor without commitData, and the cell keeps 5. This is the rule the comment about "-" already states for line edits, and I want it to hold for the added kinds too. QAbstractSpinBox has its own hasAcceptableInput, and for a combo box I ask its line edit. A combo box that is not editable has no line edit and always holds one of its own entries, so it counts as acceptable.

Committing alone is not quite enough, because these boxes can show a text that their value does not reflect yet. A spin box with keyboard tracking switched off keeps its old value() until the text is interpreted, which normally happens on Return or when the focus leaves. I therefore call interpretText before commitData. I do so only after the acceptability check, because interpretText also repairs an unfinished text, and a repaired text is not what the user entered.

An editable combo box has a similar delay. With the entries "cash" and "card" and "cash" current, typing "card" changes currentText at once, but currentIndex stays 0 until editing finishes. A delegate that stores currentText would be right, while one that stores the index would write the old choice. So I look the text up with findText and make the matching entry current. I do this only when the current entry's text differs from the typed one, because with two entries of the same text findText could otherwise move the choice to the first of them. A text that matches no entry is left alone, and the delegate decides what to do with it.

The alternative is to treat every visible child of the viewport as an editor. I decide against that, because a view may hold other widgets there, and for an unknown class there is no general way to ask whether its content is a finished value. Naming three base classes keeps that question answerable. QAbstractSpinBox also covers QDoubleSpinBox and the date and time editors, so no separate case is needed for them.

One consequence deserves care. Widgets placed with setIndexWidget are children of the viewport as well, so a combo box placed that way would now be committed through the delegate, just as a line edit placed that way already is. The view does not close such widgets on closeEditor, so they would stay in place. Whether any view in the program does this with a spin box or a combo box still has to be checked; I consider it unlikely.

For line edits the outcome stays the same: the same direct children are considered, hidden ones are skipped, hasAcceptableInput decides about commitData, and closeEditor follows in either case. The signature does not change, so the callers need nothing new. The description at the top of the file speaks of text in cell editors, so it should now name the kinds of editor that are covered.

A test should open an editor of each kind on a small model, change it without moving the focus, call commitOpenEditors and read the model. The cases worth pinning down are a spin box with keyboard tracking off, a spin box with an empty text whose cell keeps its value, a date editor, a combo box that is not editable, and an editable combo box with a delegate that stores currentIndex. A line edit holding "-" under a number validator should stay among them, so that the old rule is still guarded.

@@ -2,8 +2,9 @@
  * Runs the writes a window makes before it closes and, when another desk changed a file, lets the
  * user settle the conflict. writeResolvingConflicts handles one ClosingWrite, and
  * writeBeforeClosing folds the outcomes of a list into whether the window may close.
- * commitOpenEditors pushes text still in cell editors into the models, and deleteViewsFirst
- * removes a frame's child widgets while its master still exists.
+ * commitOpenEditors pushes what is still in open cell editors (line edits, spin boxes, date and
+ * time editors, combo boxes) into the models, and deleteViewsFirst removes a frame's child
+ * widgets while its master still exists.
  */
 #include "closingwrites.h"
 
@@ -12,11 +13,55 @@
 #include "common/questions.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 
 #include <optional>
 
 namespace vendara {
+
+namespace {
+
+// The kinds of widget a cell is edited in. The date and time editors are spin boxes too.
+bool isCellEditor(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
+        || qobject_cast<const QComboBox *>(widget);
+}
+
+// Whether the editor holds a finished value, not one the user is still typing.
+bool holdsValue(const QWidget *editor)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(editor))
+        return line->hasAcceptableInput();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(editor))
+        return spin->hasAcceptableInput();
+    if (const auto *combo = qobject_cast<const QComboBox *>(editor)) {
+        // Without a line edit the box can hold only one of its own entries.
+        return !combo->lineEdit() || combo->lineEdit()->hasAcceptableInput();
+    }
+    return false;
+}
+
+// Brings the value of a spin box and the current entry of a combo box in line with the typed
+// text, which they otherwise do only on Return or when the focus leaves them.
+void takeTypedText(QWidget *editor)
+{
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(editor)) {
+        spin->interpretText();
+    } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        const QString text = combo->currentText();
+        // Of several entries with the same text, the current one stays chosen.
+        if (combo->itemText(combo->currentIndex()) == text)
+            return;
+        const int index = combo->findText(text);
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+    }
+}
+
+} // namespace
 
 WriteOutcome writeResolvingConflicts(Questions &questions, const ClosingWrite &write)
 {
@@ -83,14 +128,17 @@
         if (!delegate)
             continue;
         // Only direct children of the viewport are looked at, where the view places its open cell
-        // editors. Hidden ones are skipped.
-        for (QLineEdit *editor : view->viewport()->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly)) {
-            if (editor->isHidden())
+        // editors. Hidden ones are skipped. The line edit inside a spin box or combo box is not a
+        // direct child; the box itself is the editor the view knows.
+        for (QWidget *editor : view->viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (editor->isHidden() || !isCellEditor(editor))
                 continue;
             // An amount still on its way ("-") is not a value: the cell keeps
             // what it held.
-            if (editor->hasAcceptableInput())
+            if (holdsValue(editor)) {
+                takeTypedText(editor);
                 emit delegate->commitData(editor);
+            }
             emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
